While a package downloads, the stall and minimum-rate limits are meant to catch a peer that has gone silent or only trickles data. Today they also count the time this program spends handling a chunk it has already received. If a write to a busy disk blocks for longer than the stall limit, the update is cancelled and the user is told that no data arrived or that the connection is too slow, though the peer did nothing wrong. Time spent handling a received chunk should not count towards either limit. The overall deadline should keep covering the whole download, and silent or slow peers must still be stopped.

`DownloadLimits::received` runs at the start of the body callback. It adds the chunk's size to `received_` and sets `last_byte_at_` to the current time, and then the callback goes on to deal with the chunk. From that moment the watcher thread measures silence, although the transfer is waiting for us and not for the peer. The callback runs on the thread that performs the request, so no further chunk can be delivered until it returns. A slow write therefore looks to `judge` exactly like a peer that has stopped sending.

Take a `stall_timeout` of 30 s and a `min_rate` of 1024 over a `rate_window` of 30 s. Suppose 5,000,000 bytes have arrived by second 10, and handling the last of those chunks blocks until second 41. Under the present lines `last_byte_at_` stays at second 10, so around second 40 the difference reaches 30 s and `judge` fails with "30 saniye boyunca hiç veri gelmedi". That statement is false, because the peer was never given a chance to send. With the new lines `judge` leaves the peer alone while the chunk is in hand, and `last_byte_at_` becomes second 41 when handling ends. If the peer really is silent from then on, the stall limit still fires, around second 71.

The rate check has the same fault. Suppose a 16384-byte chunk arrives at second 1 and takes until second 30.5 to handle. At second 30 the present check compares 16384 × 1000 = 16,384,000 with 1024 × 30000 = 30,720,000 and reports a connection that is too slow, although the peer had one second to send in. With the new lines `window_start_` moves forward by the 29.5 s of handling, so at second 30.5 only one second of the window has elapsed. The window then runs on until the peer has had its full 30 s.

Setting `last_byte_at_` a second time after the write would not be enough. The watcher wakes on its own schedule and would still raise the cancel flag in the middle of a long write. It has to know that a chunk is being handled, so I record the start of handling in `handling_since_` and let `judge` return before the stall and rate checks while it is set. Raising the limits is no answer either, since that would also give a dead peer more time and would only move the point at which a slow disk gets blamed.

I keep the deadline check ahead of that early return. The deadline is documented as covering the whole download, from asking to the last byte, so local delays belong in it. It also means that a handler which never makes progress cannot switch off every limit: the flag still goes up at the deadline, and the transfer can end once the callback returns.

The body callback has several ways out, because a chunk over the size cap or a failed write returns false early. A pair of calls would be easy to leave unbalanced, so I use a small scope object, `DownloadLimits::ChunkScope`, whose destructor closes the handling period on every path. Its constructor takes over what `received` does with the byte count, and it still runs before the size check, so a rejected chunk is counted as before. The scope covers the rest of the callback, including any progress report made from it, since a slow receiver of progress is no more the peer's fault than a slow disk.

The locking stays simple. Both ends of the scope take `mutex_` only briefly and never hold it during the write, so the watcher can still check the deadline and `stop` is not blocked by it. `judge` does not touch `window_start_` while `handling_since_` is set, so the shift at the end always applies to the window that was open when the chunk arrived. The shifted start cannot pass the current time either, because it was no later than the start of handling. For ordinary chunks the shift is tiny, so limits on a quick machine should behave as they do now.

A test should use a short `stall_timeout` and a progress receiver that sleeps past it, with a package large enough to trigger a report during the transfer, and expect the install to succeed. The same setup with the stall limit off and a short `rate_window` should pin the rate check. A third case should keep a short `deadline` with the sleeping receiver and expect the deadline text. Cases with a server that goes silent or trickles should keep their present messages, which shows that the limits still apply to the peer.

@@ -97,7 +97,9 @@
 // stall limit, or stays below the minimum rate over a window. The client
 // only checks the limits between reads, so a drip-fed or silent peer would
 // otherwise hold the download open: a watcher thread judges the clock and
-// raises the request's cancel flag.
+// raises the request's cancel flag. The stall and rate limits judge the peer,
+// so the time this program takes to handle a chunk does not count for them;
+// the deadline covers that time too.
 class DownloadLimits {
   public:
     explicit DownloadLimits(const InstallRequest& request) : request_(request) {}
@@ -126,13 +128,31 @@
         return true;
     }
 
-    // Called from the body callback. The mutex pairs it with judge, which reads received_ and
-    // last_byte_at_ on the watcher thread.
-    void received(std::size_t bytes) {
-        std::lock_guard lock(mutex_);
-        received_ += bytes;
-        last_byte_at_ = Clock::now();
-    }
+    // Held by the body callback while it handles one chunk. The mutex pairs both ends with judge,
+    // which reads the same members on the watcher thread; it is not held in between, so the
+    // watcher can still end the download at its deadline.
+    class ChunkScope {
+      public:
+        ChunkScope(DownloadLimits& limits, std::size_t bytes) : limits_(limits) {
+            std::lock_guard lock(limits_.mutex_);
+            limits_.received_ += bytes;
+            limits_.handling_since_ = Clock::now();
+        }
+        ~ChunkScope() {
+            std::lock_guard lock(limits_.mutex_);
+            const auto now = Clock::now();
+            // The peer's silence counts from here, and the rate window is moved on by the time
+            // the handling took, so it measures only time in which the peer could send.
+            limits_.last_byte_at_ = now;
+            limits_.window_start_ += now - *limits_.handling_since_;
+            limits_.handling_since_.reset();
+        }
+        ChunkScope(const ChunkScope&) = delete;
+        ChunkScope& operator=(const ChunkScope&) = delete;
+
+      private:
+        DownloadLimits& limits_;
+    };
 
     // Stops the watcher; fails with the text of the limit that ended the
     // download, if one did.
@@ -181,6 +201,8 @@
         if (r.deadline.count() > 0 && now - started_at_ >= r.deadline)
             return Failure{"paket indirilemedi: indirme " + duration_text(r.deadline) +
                            " içinde bitmedi"};
+        // While a chunk is being handled the transfer waits for this program, not for the peer.
+        if (handling_since_) return {};
         if (r.stall_timeout.count() > 0 && now - last_byte_at_ >= r.stall_timeout)
             return Failure{"paket indirilemedi: " + duration_text(r.stall_timeout) +
                            " boyunca hiç veri gelmedi"};
@@ -209,7 +231,10 @@
     bool stopping_ = false;
     std::string failure_;
     std::uint64_t received_ = 0, window_base_ = 0;
+    // last_byte_at_ is when the last chunk had been handled; handling_since_ is set only while one
+    // is being handled.
     Clock::time_point started_at_, last_byte_at_, window_start_;
+    std::optional<Clock::time_point> handling_since_;
     std::thread watcher_;
 };
 
@@ -375,9 +400,10 @@
         return true;
     };
     http.on_body = [&](std::string_view chunk) {
-        // Counted for the stall and rate limits before the size check, so even a rejected chunk
-        // counts as activity.
-        limits.received(chunk.size());
+        // Counted for the rate limit before the size check, so even a rejected chunk counts as
+        // activity. Until the callback returns, the time spent writing, hashing and reporting
+        // progress is kept out of the stall and rate limits.
+        const DownloadLimits::ChunkScope handling(limits, chunk.size());
         if (received + chunk.size() > request.size_cap) {
             failure = too_large();
             return false;
